When the program has no preparation window, pressing Download in the preparation bar moves the overlay to its confirming stage. No window opens, so the user is left to confirm something that never appears. In that case Download should take the user to the system's translation settings, as the bar's settings link does, and leave the bar's current stage alone. With a preparation window, Download should work as it does today.

openPrepWindow checks that the overlay is preparing and that the model has a prepTarget, and then sets the stage to TranslatePrepStage::confirming(). Whether services_.prepWindow.open holds anything is tested only at the end, around the call itself. The window access is documented as empty while the program has none, so this is a legitimate configuration. In it, the user sees the confirming stage with nothing to confirm. The stage normally moves on through events that the window reports, and without a window nobody reports them. The user's way out is probably the bar's cancelConfirm action, which leads back to where they started.

The missing window has to be noticed before the stage changes, so I test for it right after the existing preconditions. Resetting the stage at the end would also be possible, but the model announces each stage change, so the bar would switch to confirming and back for no reason. Merely returning early would avoid the false stage but turn Download into a button that does nothing. The settings are a useful destination, because the bar already links to them as the other way to get the languages.

That link's action already holds the rule I need: call services_.openSystemSettings when it is set, else openTranslationSettings(). I move this rule into a small helper beside preparing(), and both the link and openPrepWindow use it, so the two buttons cannot drift apart. The helper takes the std::function itself, because services_ is a private member that a free function cannot reach. The link's lambda keeps its check of the guarded pointer, so it still does nothing once the controller is gone. With the early return in place, the condition around the final open call is redundant and goes away.

Take a French target with no known source and an empty prepWindow.open. Today the stage goes from prompt to confirming and no window appears. With the new check, the settings service is called once, the stage is still prompt, and the function returns before a request is handed to anyone. If prepWindow.open is set, the same target takes the same path as now: the stage becomes confirming and the window receives the request, the languages text, the screen, the panel and the anchor. If both services are empty, openTranslationSettings() runs, which is documented to do nothing when the desktop has no such service. The stage then still stays truthful.

The new check sits after the preconditions on purpose, so a call outside the preparing phase or without a target opens no settings. A test should leave prepWindow.open empty, supply a counting openSystemSettings, and expect one call, an unchanged prepStage() and an empty prepRequest() on a fresh overlay. A second case should set prepWindow.open and expect the confirming stage, one opened request and no settings call. The settings link deserves a check that it still reaches the same service.

@@ -10,6 +10,14 @@
 // dereferenced.
 bool preparing(const TranslateModel* model) {
   return model && model->phase() == TranslateModel::Phase::preparingLanguage;
+}
+
+// Opens the translation settings through the given service, or directly when it is empty.
+void openPrepSettings(const std::function<void()>& service) {
+  if (service)
+    service();
+  else
+    openTranslationSettings();
 }
 
 }  // namespace
@@ -29,6 +37,12 @@
   TranslateModel* model = model_;
   if (!model || !panel_ || !presentedScreen_) return;
   if (!preparing(model) || !model->prepTarget()) return;
+  // Without a preparation window no event would ever end the confirming stage. The user is sent to
+  // the translation settings instead; the stage stays as it is and no request is made.
+  if (!services_.prepWindow.open) {
+    openPrepSettings(services_.openSystemSettings);
+    return;
+  }
   const KVLanguage target = *model->prepTarget();
   const std::optional<KVLanguage> source = model->prepSource() ? model->prepSource() : fallbackPrepSource(target);
   model->setPrepStage(TranslatePrepStage::confirming());
@@ -45,8 +59,7 @@
              (source ? source->minimalIdentifier() : QStringLiteral("nil")) + QStringLiteral(" → ") +
              target.minimalIdentifier(),
          QStringLiteral("screenshot"));
-  if (services_.prepWindow.open)
-    services_.prepWindow.open(request, model->prepLanguagesText(), presentedScreen_, panel_, anchor);
+  services_.prepWindow.open(request, model->prepLanguagesText(), presentedScreen_, panel_, anchor);
 }
 
 // Closes the overlay unless a different translation can be shown again. With English shown last
@@ -152,11 +165,7 @@
     if (self) self->cancelConfirming();
   };
   actions.openSystemSettings = [self] {
-    if (!self) return;
-    if (self->services_.openSystemSettings)
-      self->services_.openSystemSettings();
-    else
-      openTranslationSettings();
+    if (self) openPrepSettings(self->services_.openSystemSettings);
   };
   return actions;
 }
